One run can inject a single error in a single place: every call named on the command line shares one ERRNO and one WHERE. A test that needs accept to fail with one error and close with another cannot say so. Let a "+" after the call list introduce a further ERRNO, WHERE and call list, as often as needed, before PROGRAM. Where several cover the same call, the first one given should decide. Malformed numbers, which are quietly misread today, should end the run with status 2, a reason and the usage text. Existing well-formed command lines must keep working.

Today main reads exactly one failure from fixed positions. argv[1] becomes error, argv[2] becomes fd, argv[3] is the list of names, and argv[4] is the program. Each matching entry of ways gets a block built from that same fd and that same error, so the command line has no room for a second pair.

The filter itself does not impose this limit. add_block already takes its error as an argument, tests_for already takes its descriptor, and main simply calls them in a loop that appends to one vector. Different blocks can therefore carry different errors and descriptors without any change to how a block is built. What is missing is a way to write several failures on the command line and a loop over them.

A caller could try nesting, with fail_call running a second fail_call that runs the program. Seccomp filters do stack, but the inner copy would then start up under the outer filter. If the outer one fails read or close, the inner copy's own startup may be hit before it has installed anything. Precedence between two stacked filters would also be harder to explain than order within one filter. One process that installs one filter is simpler.

For the syntax I want something that leaves the present form alone. The program name comes directly after the call list, so a marker in that position is enough: if the argument there is exactly "+", another ERRNO, WHERE and call list follow, otherwise it is the program. An option flag in front would need its own parsing and would put the familiar three arguments in a different place. The one form that changes meaning is a program literally called "+", and that can still be run as "./+".

Take fail_call 24 any accept + 5 any close prog. At present argv[4] is "+", so the filter covers accept alone and execvp is asked to run a program called "+". Unless such a program exists, perror reports it and the status is 127. With the new reading, the first failure is error 24 for accept on any descriptor, the second is error 5 for close on any descriptor, and command points at prog. On Linux those numbers are EMFILE and EIO.

Each group goes into a small Failure struct holding the error, the descriptor and the names as given. read_failures fills a vector of them and hands back the position of the program through a reference. The descriptor keeps its present convention, in which a negative value means any, because tests_for already understands that and does not need to change.

The bounds check has to hold for each group. A group needs its own three arguments plus at least one more, which is either the next "+" or the program, so read_failures requires four arguments from the start of each group. For the first group, which starts at index 1, argc - 1 < 4 is the same condition as the present argc < 5. A trailing "+" leaves no arguments at all, and a last group without a program leaves three, so both are refused before argv is read past its end.

Number parsing matters more once groups can repeat, because forgetting one argument shifts the rest. In 24 any accept + 5 close prog arg, the WHERE of the second group would be "close", and atoi turns that into 0, which means descriptor 0. The same happens with ERRNO today: fail_call EMFILE any accept prog gives error 0, and a seccomp errno action with 0 makes the call return 0 instead of failing. A test would then be exercising something quite different from what it says.

So number accepts decimal digits only and compares the result with a maximum. For ERRNO the maximum is SECCOMP_RET_DATA, which is 65535, the range of the data the filter's return value can carry. For WHERE it is INT_MAX. Checking the digits first keeps out signs, spaces and trailing letters, and strtoll saturates at a value above both maxima, so an overlong number is refused as well. I keep 0 valid for ERRNO, since a literal 0 is a well-formed number that is accepted now. With EMFILE as ERRNO, the new result is status 2 and a message that ERRNO "EMFILE" is not a number from 0 to 65535.

Misuse keeps status 2, as the present usage message does, and must not become 77. Status 77 means that this machine cannot inject the failure, which a test harness probably treats as a skip, whereas a mistyped argument is an error in the test. The new misused function therefore sits beside cannot, prints a reason followed by the usage text, and exits with 2. The usage text also has to show the repeated form. Too few arguments now produce a reason line as well, where today there is only the usage line. Because the arguments are read before the architecture check, a malformed number is reported as misuse even where no filter is known.

Overlap needs a defined answer. A seccomp filter ends at the first return it reaches, so blocks appended earlier win over later ones. That is the useful order: 9 3 write + 5 any write makes writes on descriptor 3 fail with 9 and writes on other descriptors fail with 5. Written the other way round, the general failure would decide everything. I state this in the header comment, because a caller has to know it when ordering the groups.

The check for an empty filter has to move as well. At present main compares the final size with preamble, and with several groups that would only notice when none of them matched anything. If accept matched and the second group's name did not, the program would run with half of the requested failures and the test would conclude something false. add_failure therefore compares the size before and after its own blocks and calls cannot with that group's names. An unmatched name next to a matched one in the same list is still passed over, as now, and the message text stays the same.

Splitting the names moves into add_failure too. strtok writes into argv[3], which is why main copies the list into names first so that the message can show it whole. Reading the list through std::istringstream and std::getline leaves the original untouched and needs no copy for the message. It can yield an empty name for a doubled comma, which strtok would skip, but an empty name equals no entry's name, so the outcome is the same.

A test should pin down a few things. The old four-argument form should behave as before, and two groups should give two calls their own errors in a single run. An overlapping pair should follow the order given. A trailing "+", a last group without a program, a word in place of ERRNO and a word other than any in place of WHERE should each end with status 2. A second group whose names match nothing should end with status 77 even though the first group matched.

@@ -1,12 +1,17 @@
-// fail_call ERRNO WHERE CALL[,CALL...] PROGRAM [ARG...]
+// fail_call ERRNO WHERE CALL[,CALL...] [+ ERRNO WHERE CALL[,CALL...]]...
+//           PROGRAM [ARG...]
 //
 // Runs PROGRAM with the named system calls failing with ERRNO. WHERE is
 // "any" (every such call) or a descriptor number (only the calls on it).
+// Each "+" adds a failure with an ERRNO, a WHERE and calls of its own; a
+// call that several failures cover fails as the first of them says, so a
+// failure on one descriptor goes before one on any.
 // A name covers each way this architecture's C library may make the call:
 // the call itself, or socketcall with its number, whose descriptor lies in
 // memory the filter cannot read, so those fail on every descriptor. Descriptors above 2 are
 // closed first, so the program's own are numbered from 3. Where no filter
-// can be installed it says why and ends with status 77.
+// can be installed, or a failure names no call there is here, it says why
+// and ends with status 77. Arguments it cannot read end it with status 2.
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,12 +108,67 @@
 	std::exit(77);
 }
 
+// For arguments that do not say what to fail or what to run: a mistake of
+// the caller, not something this machine lacks.
+[[noreturn]] void misused(const std::string &why)
+{
+	std::fprintf(stderr,
+		     "fail_call: %s\n"
+		     "usage: fail_call ERRNO any|FD CALL[,CALL...]\n"
+		     "                 [+ ERRNO any|FD CALL[,CALL...]]... PROGRAM [ARG...]\n",
+		     why.c_str());
+	std::exit(2);
+}
+
+// The number that `text` writes in decimal digits, at most `max`. `what`
+// names the argument in the complaint about any other text.
+long long number(const std::string &what, const std::string &text, long long max)
+{
+	const bool digits =
+		!text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+	const long long value = digits ? std::strtoll(text.c_str(), nullptr, 10) : -1;
+	if (value < 0 || value > max)
+		misused(what + " \"" + text + "\" is not a number from 0 to " +
+			std::to_string(max));
+	return value;
+}
+
 // One test of a block: the 32 bits at `offset`, masked, equal `value`.
 struct Test {
 	uint32_t offset;
 	uint32_t mask;
 	uint32_t value;
 };
+
+// One failure to inject: the calls in the comma-separated `names` fail
+// with `error`, on descriptor `fd` unless it is negative.
+struct Failure {
+	uint32_t error;
+	int fd;
+	std::string names;
+};
+
+// Reads the failures that the arguments ask for, and points `command` at
+// the program that follows them.
+std::vector<Failure> read_failures(int argc, char *argv[], char **&command)
+{
+	std::vector<Failure> failures;
+	int next = 0;
+	do {
+		++next; // past our own name, or past the "+"
+		// The failure's three, and then a "+" or the program.
+		if (argc - next < 4)
+			misused("too few arguments");
+		const std::string where = argv[next + 1];
+		const long long error = number("ERRNO", argv[next], SECCOMP_RET_DATA);
+		const long long fd = where == "any" ? -1 : number("WHERE", where, INT_MAX);
+		failures.push_back(
+			{static_cast<uint32_t>(error), static_cast<int>(fd), argv[next + 2]});
+		next += 3;
+	} while (std::strcmp(argv[next], "+") == 0);
+	command = argv + next;
+	return failures;
+}
 
 // The tests that tell a call made `way`, on descriptor `fd` unless it is
 // negative.
@@ -138,37 +199,40 @@
 		filter[jump].jf = static_cast<uint8_t>(filter.size() - jump - 1);
 }
 
+// Appends the blocks of one failure. The first block that matches a call
+// ends the filter, so failures added earlier win over later ones.
+void add_failure(std::vector<sock_filter> &filter, const Failure &failure)
+{
+	const size_t before = filter.size();
+	// A name this architecture has no call for is passed over: the C
+	// library cannot make it here either.
+	std::istringstream names(failure.names);
+	for (std::string name; std::getline(names, name, ',');)
+		for (const Way &way : ways)
+			if (name == way.name)
+				add_block(filter, tests_for(way, failure.fd), failure.error);
+	// Running with only some of the failures would mislead the test.
+	if (filter.size() == before)
+		cannot("no call of " + failure.names + " to fail here");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-	if (argc < 5) {
-		std::fputs("usage: fail_call ERRNO any|FD CALL[,CALL...] PROGRAM [ARG...]\n",
-			   stderr);
-		return 2;
-	}
+	char **command = nullptr;
+	const std::vector<Failure> failures = read_failures(argc, argv, command);
 	// cppcheck-suppress knownConditionTrueFalse ; it is where no filter is known
 	if (arch == 0)
 		cannot("no system call filter for this architecture");
-	auto error = static_cast<uint32_t>(std::atoi(argv[1]));
-	int fd = std::string(argv[2]) == "any" ? -1 : std::atoi(argv[2]);
 
 	std::vector<sock_filter> filter{
 		BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
 		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 1, 0),
 		BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 	};
-	const size_t preamble = filter.size();
-	// A name this architecture has no call for is passed over: the C
-	// library cannot make it here either.
-	std::string names = argv[3];
-	for (const char *name = std::strtok(argv[3], ","); name != nullptr;
-	     name = std::strtok(nullptr, ","))
-		for (const Way &way : ways)
-			if (std::strcmp(way.name, name) == 0)
-				add_block(filter, tests_for(way, fd), error);
-	if (filter.size() == preamble)
-		cannot("no call of " + names + " to fail here");
+	for (const Failure &failure : failures)
+		add_failure(filter, failure);
 	filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
 
 	sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
@@ -176,7 +240,7 @@
 		cannot(std::strerror(errno));
 	if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) < 0)
 		cannot(std::string("no system call filter: ") + std::strerror(errno));
-	execvp(argv[4], argv + 4);
-	std::perror(argv[4]);
+	execvp(command[0], command);
+	std::perror(command[0]);
 	return 127;
 }
